Photos from phones and cameras often store their pixels sideways or upside down, and record in the JPEG file's Exif data how the picture is to be turned for viewing. Picture decoding ignores that record today, so such a photo comes out lying on its side or on its head wherever it is drawn. A JPEG that carries a valid Exif orientation should decode upright, mirrored variants included, with width and height swapped where the turn requires it. Pictures without that record must decode as they do now, and a missing or senseless value must not make decoding fail.

The decoder takes frame 0, converts it, and swaps the blue and red bytes of each pixel before it returns the Picture. At no point does it ask the frame about its metadata. WIC does not help here by itself: a JPEG frame delivers its pixels in stored order, and the Exif orientation is only available to code that queries it. A photo taken with the camera held upright is therefore typically returned as a landscape picture lying on its side.

This belongs in the decoder, because a Picture has no field for orientation: it holds a width, a height and RGBA rows that run top-down. Once DecodePicture has returned, the information is lost, and a button given such a picture has no way to correct it. Turning the pixels before they leave this function means that callers need no change.

I read the value with the metadata query `/app1/ifd/{ushort=274}`, where 274 is the Exif orientation tag and `app1` is the JPEG segment that holds Exif data. The policy name `System.Photo.Orientation` would cover more formats, but some codecs probably turn the picture themselves while still reporting the tag, and those pictures would then be turned twice. The JPEG path avoids that risk, and on a PNG or GIF the query simply finds nothing.

For the turn itself, WIC offers IWICBitmapFlipRotator. I decide against it for two reasons. Orientations 5 and 7 combine a flip with a quarter turn, so the result depends on which of the two WIC applies first, and I would rather not rest on that. A quarter turn placed directly on a decoder frame is also likely to be slow, because each output row needs pixels from many stored rows. Working on the finished Picture needs only a short loop over `Pixel`. The price is a second pixel buffer for a short time, and only when the orientation is not 1.

The eight values reduce to three questions. From 5 upwards, rows and columns change places. For 2, 3, 7 and 8, the stored columns are read from the right, and for 3, 4, 6 and 7 the stored rows are read from the bottom. Take a stored picture 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. Today it comes back as 3 by 2 with those same rows. With the change it comes back as 2 by 3 with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 8 the same pixels give C F, B E and A D.

Failure handling needs a deliberate exception to the file's habit. Check throws on any failed HRESULT, which is right for the decoding chain, but a format without metadata may fail at GetMetadataQueryReader, and most pictures have no orientation tag. Neither is a reason to refuse a picture, so both cases count as orientation 1. A value of the wrong type, or one outside 1 to 8, such as 0 or 9, is treated the same way. The PROPVARIANT is cleared on every path after the query, since a malformed tag could return a type that owns memory. The comment at the top says that each WIC call goes through Check, so it has to name this exception.

With orientation 1 the function returns the Picture it has already built, so a PNG or an untagged JPEG gets the same pixels as before. The colour swap stays ahead of the turn, which moves whole four-byte pixels and does not depend on channel order.

Tests should decode a small JPEG with distinct colour blocks, once for each orientation from 1 to 8, and check the size and the colour near each corner, with some tolerance because JPEG is lossy. A non-square picture matters, since a square one would hide a mistake in swapping width and height. One case with the value 9 and one without the tag should both come back as stored.

@@ -1,13 +1,16 @@
 /*
  * Passes the bytes through a chain of WIC objects (stream, decoder, first frame, converter) and
- * copies the converted pixels into a Picture. Each WIC call goes through Check, so the first
- * failure throws and the ComPtr owners release what was already made. A resource takes the same
- * path once its bytes are found.
+ * copies the converted pixels into a Picture, turned upright where a JPEG file records its
+ * orientation. Each WIC call of the chain goes through Check, so the first failure throws and the
+ * ComPtr owners release what was already made; only the query for the orientation may fail without
+ * harm. A resource takes the same path once its bytes are found.
  */
 #include "win/wic_picture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <string>
 
 #include "win/error.h"
@@ -20,6 +23,42 @@
 namespace {
 
 void Check(HRESULT hr, const char* step) { ThrowIfFailed(hr, std::string("picture: ") + step); }
+
+// The Exif orientation of a JPEG frame, 1 to 8. A frame that records none, or a value outside that
+// range, counts as 1: upright as it is stored.
+int JpegOrientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  // Some formats have no metadata at all; that is no reason to refuse the picture.
+  if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) return 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  int orientation = 1;
+  // 274 is the orientation tag; the app1 segment exists in JPEG files only.
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= 1 && value.uiVal <= 8)
+    orientation = value.uiVal;
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// The stored picture turned and mirrored as its Exif orientation asks. From 5 on, the stored rows
+// are the columns of the upright picture, so width and height change places.
+Picture Upright(const Picture& stored, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture upright = Picture::Blank(sideways ? stored.height : stored.width, sideways ? stored.width : stored.height);
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      const int column = sideways ? y : x;
+      const int row = sideways ? x : y;
+      std::copy_n(stored.Pixel(from_right ? stored.width - 1 - column : column,
+                               from_bottom ? stored.height - 1 - row : row),
+                  4, upright.Pixel(x, y));
+    }
+  }
+  return upright;
+}
 
 }  // namespace
 
@@ -43,6 +82,7 @@
         "not a picture format that can be read");
   ComPtr<IWICBitmapFrameDecode> frame;
   Check(decoder->GetFrame(0, frame.put()), "reading the first frame");
+  const int orientation = JpegOrientation(frame.get());
   ComPtr<IWICFormatConverter> converter;
   Check(factory->CreateFormatConverter(converter.put()), "creating a converter");
   Check(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
@@ -63,6 +103,7 @@
   // WIC delivered blue first: the bytes 10 20 30 FF become 30 20 10 FF, green and alpha staying in
   // place.
   for (std::size_t i = 0; i < picture.rgba.size(); i += 4) std::swap(picture.rgba[i], picture.rgba[i + 2]);
+  if (orientation != 1) return Upright(picture, orientation);
   return picture;
 }
 
